The taluk list can end up wrong after a district pick while its check box is ticked. Picking an entry with an empty name offers the taluks of the district picked before, although no district is set. If the taluks cannot be read, the earlier district's entries may stay on offer. Picking the same district again drops the taluk already chosen. Sub-categories behave the same way under categories. In the first two cases the lower list should be empty. In the third it should keep its choice if that entry still exists. Otherwise users build filters that do not match what they see.

The district and category lists each govern a lower list. When a pick arrives in CmbDistrict, CmbDistrict_Click calls takePick to record the number and then, if talukCheck_ is ticked, calls fillTaluks. CmbPrakara_Click does the same with upaprakaraCheck_ and fillUpaprakaras. The refill runs whatever the pick achieved, and nothing looks at how it went. The three problems come from that.

The first case is an entry whose name is empty. takePick deliberately keeps the earlier number when the list shows no text, and that rule is right because the number is meant to survive an emptied list. The caller is never told, though. Suppose DistrictNo is 4 and the user picks an entry with an empty name. DistrictNo stays 4, and fillTaluks asks for the taluks of district 4. The district list shows nothing and so counts as not set, yet the taluk list offers the taluks of district 4. A taluk chosen there has no district beside it, and the selection code accepts a taluk only together with its district.

The second case is a failed query. The routines FillTaluks and FillUpaprakaras return false when their query fails, and they promise only that the list is then emptied or unchanged. fillTaluks and fillUpaprakaras drop that result. If DistrictNo goes from 4 to 9 and the query fails with the list unchanged, the taluks of district 4 stand under district 9. The same can happen to the sub-categories under a new category.

The third case is a repeated pick. QComboBox emits activated whenever the user chooses an entry, even the one that is already current. With ClearBeforeFill set to true the refill empties the taluk list first, and emptying a GlyphComboBox also empties its text. A user who opens the district list and chooses district 4 again, with taluk 17 chosen, therefore probably loses that taluk although nothing about the district has changed.

For the first case I let takePick return whether the list shows a text. It already makes that test, so the handlers need not repeat it, and the number is taken under exactly the same conditions as before. One detail matters: when there is a text but no current entry, takePick still leaves the number alone, but it returns true. The list then counts as set with the recorded number, so the lower entries for that number are the right ones and the refill should go ahead.

When takePick returns false and the check box is ticked, the handler calls clear on the lower list and stops. I considered removeEntries, which the code already has and which keeps the text the list shows. It does not suit this case, because a taluk text left standing would still count as set while the district is not. clear removes both entries and text, so the lower list counts as not set either.

For the failed query I put the handling inside fillTaluks and fillUpaprakaras rather than in the click handlers. Both functions can be called by the windows directly, and leftover entries from another parent are just as wrong there. If the Fill routine has already emptied the list, another clear does no harm. The price is that a failure also empties a list whose old entries happened to belong to the right district. Nothing in these functions records which parent the entries came from, so an empty list is the safer answer.

For the repeated pick, the tempting shortcut is to skip the refill when the number has not changed. That would be wrong, because a pick made while the check box is not ticked changes DistrictNo and leaves the earlier district's taluks in the list. Once the box is ticked, choosing the same district again may be exactly what brings the right taluks in. So the refill always runs, and the earlier choice is restored afterwards only if the number equals the one held before the pick.

Restoring by text alone would have a similar weakness. The text may come from another district's taluk, and two districts can each have a taluk of the same name. chooseAgain therefore looks for an entry that matches both the recorded number and the text, and calls setText only when it finds one. TalukNo and UpaprakaraNo need no update, because the entry found carries the number they already hold. If the taluk has since been renamed or deleted, no entry matches and the list stays as the refill left it.

With DistrictNo 4, TalukNo 17 and that taluk's name showing, picking district 4 again now refills the list, finds the entry with number 17 and that name, and shows it again. Picking district 9 instead records 9, which differs from 4, so nothing is restored. If the query for district 9 fails, the taluk list ends with no entries and no text. Picking the entry with an empty name leaves DistrictNo at 4 but empties the taluk list.

The cases also combine safely. If district 4 is picked again and the query fails, the list has no entries, so chooseAgain finds nothing and the text stays empty. If no taluk was chosen before the repeated pick, the saved text is empty and chooseAgain returns at once. Setting the text from code should not emit activated, which Qt reserves for user choices, so the restored choice does not start CmbTaluk_Click.

Some behaviour stays on purpose. When the check box is missing or not ticked, a pick still only records the number and leaves the lower list alone, as the existing comment on the taluk check says. ClearBeforeFill is still set to true before both refills. The numbers keep their last picked values in all three cases, because emptying a text is meant to drop the filter without forgetting the number.

Tests should pin down each case for both pairs of lists. An entry with an empty name, picked with the box ticked, must leave the lower list without entries or text and the recorded number unchanged. A refill made to fail, for instance by taking the table away, must leave the lower list empty. A repeated pick must keep the chosen entry, while a pick of another district that has a taluk of the same name must not select that taluk. One more test should confirm that with the box not ticked the lower list stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps five drop-down lists without ticks of their own and creates them on the owner widget. It
  * records the number of each pick, and after a district or category pick it refills the taluks or
- * sub-categories when the check boxes given to setChildChecks are ticked. filters() reports which
- * lists are set. A list counts as set by its text, while its number is whatever was picked last,
- * so emptying a text drops the filter without forgetting the number.
+ * sub-categories when the check boxes given to setChildChecks are ticked. The refilled list is
+ * left empty when the pick shows no text or the query fails, and it keeps its chosen entry when
+ * the same district or category is picked again. filters() reports which lists are set. A list
+ * counts as set by its text, while its number is whatever was picked last, so emptying a text
+ * drops the filter without forgetting the number.
  */
 #include "filter_lists.h"
 
@@ -24,11 +26,28 @@
     return list;
 }
 
-// The picked entry's number, when the pick left a text in the list.
-void takePick(GlyphComboBox *list, int *number) {
+// The picked entry's number, when the pick left a text in the list. Returns whether it left one:
+// an entry with an empty name does not, and the list then counts as not set.
+bool takePick(GlyphComboBox *list, int *number) {
     // A pick that leaves the text empty, or leaves no current entry, keeps the earlier number.
     // Picking an entry whose itemNumber is 17 sets the number to 17.
-    if (!list->text().isEmpty() && list->currentIndex() >= 0) *number = list->itemNumber(list->currentIndex());
+    if (list->text().isEmpty()) return false;
+    if (list->currentIndex() >= 0) *number = list->itemNumber(list->currentIndex());
+    return true;
+}
+
+// Chooses the entry of this number and text again, after the list was filled afresh. When the
+// list has no such entry it stays as the refill left it.
+void chooseAgain(GlyphComboBox *list, int number, const QString &chosen) {
+    if (chosen.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        // The text alone is not enough: the list may have held another parent's entries before
+        // the refill, and an entry of the same name under this parent has another number.
+        if (list->itemNumber(i) == number && list->itemGlyphText(i) == chosen) {
+            list->setText(chosen);
+            return;
+        }
+    }
 }
 
 // The entries go; the text the list shows stays, as it was.
@@ -72,12 +91,15 @@
 // always filled afresh, never appended to.
 void FilterLists::fillTaluks() {
     ModDeclare::ClearBeforeFill = true;
-    ModDeclare::FillTaluks(CmbTaluk, DistrictNo);
+    // A failed query may leave the list unchanged, with the taluks of another district in it.
+    // An empty list is better than those.
+    if (!ModDeclare::FillTaluks(CmbTaluk, DistrictNo)) CmbTaluk->clear();
 }
 
 void FilterLists::fillUpaprakaras() {
     ModDeclare::ClearBeforeFill = true;
-    ModDeclare::FillUpaprakaras(CmbUpaprakara, PrakaraNo);
+    // As with the taluks: after a failed query no other category's entries stay on offer.
+    if (!ModDeclare::FillUpaprakaras(CmbUpaprakara, PrakaraNo)) CmbUpaprakara->clear();
 }
 
 // Example: after Delete in the district list its text is empty, so districtSet is false, even
@@ -102,18 +124,39 @@
 }
 
 void FilterLists::CmbDistrict_Click() {
-    takePick(CmbDistrict, &DistrictNo);
+    const int earlierNo = DistrictNo;
+    const bool districtShown = takePick(CmbDistrict, &DistrictNo);
     // The taluks follow the new district only when the taluk check is set; otherwise the list
     // keeps the earlier district's taluks.
-    if (talukCheck_ && talukCheck_->isChecked()) fillTaluks();
+    if (!talukCheck_ || !talukCheck_->isChecked()) return;
+    // Without a district there are no taluks to offer; DistrictNo still holds the earlier pick,
+    // so a refill would bring that district's taluks.
+    if (!districtShown) {
+        CmbTaluk->clear();
+        return;
+    }
+    // The refill empties the text too. The same district picked again keeps its chosen taluk.
+    const QString chosen = CmbTaluk->text();
+    fillTaluks();
+    if (DistrictNo == earlierNo) chooseAgain(CmbTaluk, TalukNo, chosen);
 }
 
 void FilterLists::CmbTaluk_Click() { takePick(CmbTaluk, &TalukNo); }
 void FilterLists::CmbRelation_Click() { takePick(CmbRelation, &RelationNo); }
 
 void FilterLists::CmbPrakara_Click() {
-    takePick(CmbPrakara, &PrakaraNo);
-    if (upaprakaraCheck_ && upaprakaraCheck_->isChecked()) fillUpaprakaras();
+    const int earlierNo = PrakaraNo;
+    const bool prakaraShown = takePick(CmbPrakara, &PrakaraNo);
+    if (!upaprakaraCheck_ || !upaprakaraCheck_->isChecked()) return;
+    // The same rules as for the taluks: nothing on offer without a category, and the same
+    // category picked again keeps its chosen sub-category.
+    if (!prakaraShown) {
+        CmbUpaprakara->clear();
+        return;
+    }
+    const QString chosen = CmbUpaprakara->text();
+    fillUpaprakaras();
+    if (PrakaraNo == earlierNo) chooseAgain(CmbUpaprakara, UpaprakaraNo, chosen);
 }
 
 void FilterLists::CmbUpaprakara_Click() { takePick(CmbUpaprakara, &UpaprakaraNo); }
